The mixed array's tests check the JSON text it writes, but none of them reads JSON text back into an array. A regression in parsing, such as old elements lost on a bad text, would pass unnoticed here. Please cover parsing:

- a written array, compact or indented, reads back equal;
- the returned position is that of the closing bracket, also with an explicit length or start;
- parsing replaces old elements without touching a sharing copy, and works on a moved-from array;
- malformed text throws the array's bad-string exception and leaves the elements as they were;
- a parsed text outlives its array.

The test file describes its subject as element data, access, order and JSON text, but it treats that text in one direction only. The `Json` helper calls `WriteJson`, and the assertions compare its result with a literal. The class also declares `Parse` in two forms and `ParseArray`, and nothing here calls them. Half of the JSON contract is therefore unpinned in the place where a maintainer would look for it first.

The contract is specific enough to test. The declaration says that parsing starts at position 0 and returns the position of the closing bracket. It also says that an error without a handler throws `MixedArrayBadStringException`, and that the array then keeps its old elements. `ParseArray` promises the same from a start position. I base every expectation on those statements or on the ordinary rules of JSON, and I stay away from inputs where a reader might reasonably be lenient, such as a trailing comma.

Most of the new cases need an array made from a complete text, so I want a small counterpart to `Json`. `Parsed` takes the text, parses it into a fresh array and expects the result to be `text.size() - 1`. The position is thus checked on every use, and a parser that stops early at an inner bracket fails even if the elements look right. A helper that ignored the return value would be shorter, but it would hide exactly that mistake.

The natural place for the first round trip is the test that already builds one element of each kind except an array. Its text is `[1,"a",null,2.5,true,{"k":"v"}]`. Today the test never reads this text back once it has been written. With the new lines the same text goes through `Parsed`, and the result must equal the original array. Equality alone is too weak for numbers, because an integer and a float compare by number, so I also compare `Type()` element by element. The size is asserted first, so that the loop cannot index past a short result.

Parsed texts deserve attention for another reason. A value can hold a text either as a string of its own or as a piece of a chunk shared by the whole parsed document. Comparing a parsed array with one built through `AddText` therefore compares the two representations with each other, which a comparison of two built arrays never does. It also raises a lifetime question: a text copied out of a parsed array must keep its chunk alive. One test copies the second element out of `["first","second"]`, lets the array go out of scope and then expects `"second"` from `ToString()`.

Copy-on-write is the next concern. Parsing is a mutation, so it must not reach an array that shares the same data. In the sharing test `a` reads `[1,[2]]` at the end, and I parse `[7,[8]]` into a copy of it. The closing bracket is at position 6, the copy must read `[7,[8]]`, and `a` must still read `[1,[2]]`. If the parser wrote into shared data without separating it first, the check on `a` would catch it.

The opposite direction matters too, since a parsed array is itself a source of copies. I copy the parsed array, compare the element addresses through `std::as_const` as the test does earlier, and then write 9 into the nested array of the copy. The copy becomes `[7,[9]]` and the source keeps `[7,[8]]`. The address check is needed because equal texts cannot distinguish sharing from copying, as the comment above the helper already says.

A moved-from array has no element data, and the existing test shows that such an array reads as empty and accepts `Add`. Parsing into it is the other obvious way to fill it again. I move `b` into `c`, parse `[3,4]` into `b`, and expect position 4. After that `b` reads `[3,4]`, while `c` holds the `[1]` that it took.

For indented output, the present lines fix the exact layout, including the odd empty form `[\n\n  ]` with an indent. Whether the platform's own parser accepts that layout is a separate question. Reading back the four-space form at level 1 must give an array equal to the source, and reading back the indented empty array must give size 0. The helper also confirms that the final bracket is found after all the white space.

The position and the bounds get a test of their own. `[ 1 , [ 2 ] ]` must return 12, not the 10 of the inner bracket, and it must replace the 9 that the array held before. For the two arrays in `[1,2][3,4]`, a length of 5 limits parsing to the first one and gives 4. A start of 5 reads the second one and gives 9, because positions refer to the whole text and not to the start. Finally, `x[5]y` with start 1 gives 3, so characters on either side of the array do not disturb it.

Failure is the case where a careless implementation does the most damage. Suppose the array holds `[1,"a"]` and the input is `[3 4]`. The present tests would not notice if the parser left `[3]` behind. The new test expects the exception and then `[1,"a"]` again, for three arrays that are cut short, a missing comma, an object and a bare number. The same well-formed `[3,4]` given with length 4 must also fail, because the length, not the terminating zero, ends the text.

In that loop I use try and catch rather than `EXPECT_THROW`, because I also want to look at the exception. Its details must not be empty, and its type hierarchy should have two entries, the base and the class itself. I do not compare the full message, since its wording belongs to the parser and would make this test break for unrelated reasons. I also leave the handler form out, so that each failure here is judged by the exception alone. After all the failures a good text is parsed into the same array, to show that it is still usable, and the earlier copy must be unaffected.

Texts with characters that need escaping complete the picture. A tab, quotes, a backslash and a line break are written and read back, together with a Cyrillic word, and compared by value, so the test does not depend on which escape the writer prefers. Only tests and their comments change. The two introductory comments must mention parsing, because they list what the file covers and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The mixed array: copy-on-write element data, element access, order and its JSON text.
+// The mixed array: copy-on-write element data, element access, order and its JSON text, both
+// written and parsed.
 #include "core/values/mixed_array.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,19 @@
 // Contents are checked mostly as JSON text, which this helper collects from WriteJson, so one
 // comparison covers kinds, values and order. Sharing is checked by element address instead,
 // because equal texts cannot tell shared data from a copy. The remaining tests cover moved-from
-// arrays, bad indexes, layout and comparison.
+// arrays, bad indexes, layout, parsing and comparison.
 std::wstring Json(const MixedArray& array, unsigned indent = 0, unsigned level = 0) {
   std::wstring text;
   StlContainerAllocator<std::wstring> window(text, 0);
   array.WriteJson(window, indent, level);
   return text;
+}
+
+// The array of a text that holds nothing after it: the closing bracket is the last character.
+MixedArray Parsed(const std::wstring& text) {
+  MixedArray array;
+  EXPECT_EQ(array.Parse(text), text.size() - 1);
+  return array;
 }
 
 TEST(MixedArray, AddsEveryKind) {
@@ -33,6 +41,15 @@
   EXPECT_EQ(array.Size(), 6u);
   EXPECT_EQ(Json(array), L"[1,\"a\",null,2.5,true,{\"k\":\"v\"}]");
   EXPECT_EQ(Json(MixedArray(AnyValue(L"only"))), L"[\"only\"]");
+
+  // Reading the text back gives the same elements. Equality does not tell an integer from a
+  // float, so the kinds are compared too.
+  const MixedArray parsed = Parsed(Json(array));
+  EXPECT_EQ(parsed, array);
+  ASSERT_EQ(parsed.Size(), array.Size());
+  for (std::size_t i = 0; i < parsed.Size(); ++i) {
+    EXPECT_EQ(parsed.At(i).Type(), array.At(i).Type());
+  }
 }
 
 TEST(MixedArray, CopiesShareUntilOneChanges) {
@@ -65,6 +82,18 @@
   for (AnyValue& item : d) item = AnyValue(0);
   EXPECT_EQ(Json(a), L"[1,[2]]");
   EXPECT_EQ(Json(d), L"[0,0]");
+
+  // Parsing replaces the elements of the one array it is called on.
+  MixedArray e = a;
+  EXPECT_EQ(e.Parse(L"[7,[8]]"), 6u);
+  EXPECT_EQ(Json(a), L"[1,[2]]");
+  EXPECT_EQ(Json(e), L"[7,[8]]");
+  // Copies of a parsed array share and separate like any others.
+  MixedArray f = e;
+  EXPECT_EQ(&*std::as_const(f).begin(), &*std::as_const(e).begin());
+  f[1][0] = AnyValue(9);
+  EXPECT_EQ(Json(e), L"[7,[8]]");
+  EXPECT_EQ(Json(f), L"[7,[9]]");
 }
 
 TEST(MixedArray, MovedFromReadsAsEmpty) {
@@ -76,6 +105,11 @@
   a.Add(2);
   EXPECT_EQ(Json(a), L"[2]");
   EXPECT_EQ(Json(b), L"[1]");
+  // Parsing fills a moved-from array as well.
+  MixedArray c = std::move(b);
+  EXPECT_EQ(b.Parse(L"[3,4]"), 4u);  // NOLINT: moved-from use is the point
+  EXPECT_EQ(Json(b), L"[3,4]");
+  EXPECT_EQ(Json(c), L"[1]");
 }
 
 TEST(MixedArray, IndexOutOfRange) {
@@ -111,6 +145,70 @@
   // With an indent, an empty array still gets both line breaks; only indent 0 gives "[]".
   EXPECT_EQ(Json(MixedArray(), 2, 1), L"[\n\n  ]");
   EXPECT_EQ(Json(MixedArray()), L"[]");
+  // Line breaks and indentation are skipped on reading, also inside an empty array.
+  EXPECT_EQ(Parsed(Json(array, 4, 1)), array);
+  EXPECT_EQ(Parsed(Json(MixedArray(), 2, 1)).Size(), 0u);
+}
+
+TEST(MixedArray, ParseReturnsClosingBracket) {
+  MixedArray array;
+  array.Add(9);
+  // The old element goes; the position is that of the outer bracket, not of the inner one at 10.
+  EXPECT_EQ(array.Parse(L"[ 1 , [ 2 ] ]"), 12u);
+  EXPECT_EQ(Json(array), L"[1,[2]]");
+  EXPECT_EQ(array.Parse(L"[]"), 1u);
+  EXPECT_EQ(array.Size(), 0u);
+
+  // The length 5 ends the text after the first array.
+  const std::wstring two = L"[1,2][3,4]";
+  EXPECT_EQ(array.Parse(two.data(), 5), 4u);
+  EXPECT_EQ(Json(array), L"[1,2]");
+  // With a start position the result still counts from the beginning of the text.
+  EXPECT_EQ(array.ParseArray(two.data(), two.size(), 5), 9u);
+  EXPECT_EQ(Json(array), L"[3,4]");
+  const std::wstring inside = L"x[5]y";
+  EXPECT_EQ(array.ParseArray(inside.data(), inside.size(), 1), 3u);
+  EXPECT_EQ(Json(array), L"[5]");
+}
+
+TEST(MixedArray, FailedParseKeepsElements) {
+  MixedArray array;
+  array.Add(1);
+  array.AddText(L"a");
+  const MixedArray copy = array;
+  // Arrays cut short, a missing comma, and values of other kinds.
+  for (const wchar_t* text : {L"[", L"[3,", L"[3,4", L"[3 4]", L"{\"a\":3}", L"7"}) {
+    try {
+      array.Parse(text);
+      ADD_FAILURE() << text;
+    } catch (const MixedArrayBadStringException& e) {
+      EXPECT_FALSE(e.Details().empty());
+      EXPECT_EQ(e.TypeHierarchy().size(), 2u);
+    }
+    EXPECT_EQ(Json(array), L"[1,\"a\"]");
+  }
+  // The bracket is there, but beyond the given length.
+  EXPECT_THROW(array.Parse(L"[3,4]", 4), MixedArrayBadStringException);
+  EXPECT_EQ(Json(array), L"[1,\"a\"]");
+  // The array can still be parsed into after the failures.
+  EXPECT_EQ(array.Parse(L"[3,4]"), 4u);
+  EXPECT_EQ(Json(array), L"[3,4]");
+  EXPECT_EQ(Json(copy), L"[1,\"a\"]");
+}
+
+TEST(MixedArray, ParsedTexts) {
+  MixedArray array;
+  array.AddText(L"tab\t \"quoted\" back\\slash\n");
+  array.AddText(L"Размер");
+  EXPECT_EQ(Parsed(Json(array)), array);
+
+  // A text copied out of a parsed array stays valid when the array is gone.
+  AnyValue kept;
+  {
+    const MixedArray parsed = Parsed(L"[\"first\",\"second\"]");
+    kept = parsed.At(1);
+  }
+  EXPECT_EQ(kept.ToString(), L"\"second\"");
 }
 
 TEST(MixedArray, OrderAndEquality) {
